In the routing command code, `buildRoute` and `parse` each spell out the query item names and the "route" host themselves. The handling of "+" in a target is likewise split between two distant functions, and every optional item in `parse` repeats its own check for a missing value. A small slip on one side would make the application misread commands that its own extensions write. Please restructure this so that both directions share one definition of the format. Commands written and requests read must stay exactly as they are today.

The file holds both ends of one small format. `buildRoute` writes a route command as a list of query items, and `parse` reads such a list back into a request. The two ends must agree on the host, on the six item names, on the way "+" travels inside a target and on what a flag looks like. Today only the scheme and the flag value have shared constants, `commandScheme` and `trueFlag`. Everything else is agreed on by spelling the same literal twice.

The item names are the clearest case. `buildRoute` pushes "url", "source", "browser", "pick", "private" and "container" as literals, and `parse` passes the same six literals to `firstItem`. If one of them were changed or mistyped on one side, the file would still compile. A misspelled "url" would refuse every route command, which is easy to notice. A misspelled "private" would be worse, because the link would still be routed and only the private window hint would quietly disappear.

The host has the same problem on a smaller scale. `routeHosts` contains "route" as its first entry, and `buildRoute` assigns the literal "route" to `components.host` independently. I want a single `routeHost` constant that is both the first element of the array and the value that `buildRoute` writes. Then a host that the writer produces is one that the reader accepts by construction. The second accepted host, "open", is read but never written, so it stays a literal in the array.

The "+" handling is harder to follow than it needs to be. `buildRoute` replaces "+" with "%2B" in the target text, and a comment there has to explain what `parse` does later. `parse` then undoes both "%2B" and "%2b", but only when the lower-cased text starts with "tel:". These are two halves of one rule, so I plan to put them next to each other as `writtenTarget` and `readTarget`. Someone who changes one half then sees the other half straight away.

The third awkward point is reading optional values. `firstItem` returns a pointer to an item, and the item's value is itself optional, so each use needs two checks before it can reach the text. The source, browser and container reads each repeat `item && item->value`, the target read spells the same condition the other way round, and `isTrueFlag` has it once more. No caller in `parse` needs to tell a missing item from an item without a value, because both cases lead to the same fallback or refusal.

So I replace `firstItem` with `firstValue`, which returns a pointer to the value text, or null when the item is missing or has no value. It must still stop at the first item of the name before it looks at the value. A tempting variant would search for the first item that has both the right name and a value, but that would change results. For the query "url&url=b", the present code finds the first "url", sees no value and refuses the command. The variant would read "b" instead, which is refused only because it has no scheme, so a full link in its place would be accepted.

With `firstValue` in place, the flag check becomes `isFlagSet`, which takes the items and a name and compares the value with `trueFlag`. For a bare "pick", the present code finds the item, sees that it has no value and gives false. In the new code `firstValue` returns null and `isFlagSet` gives false as well. For "pick=true" both versions compare "true" with "1" and give false, and for "pick=1" both give true.

A phone target is a useful trace through the whole path. Given "tel:+15551234", the present `buildRoute` turns the text into "tel:%2B15551234" and stores it as the value of "url". After the query is decoded once, `parse` has "tel:%2B15551234" again, recognises the "tel:" prefix and restores "tel:+15551234". The new code does the same replacements in the same order. The only difference is that they now happen inside `writtenTarget` and `readTarget`.

Targets of other schemes need the same care, because their "+" deliberately does not come back. A mailto target whose text contains "+" is written with "%2B" and reads back with "%2B", since the prefix test fails for it. The command header documents this behaviour, so I am not trying to make the round trip symmetric here. I state the rule in the comment on `readTarget`, so that nobody mistakes it for an oversight when they see the two functions side by side.

I considered a single table that maps each name to a member of a struct and is driven in a loop by both directions. It would remove a little more repetition, but the items do not follow one rule. The source must be a known sentinel, the browser text is passed on unchecked, the container must not be empty and the two flags are compared with "1". A table would need a rule per row, which is harder to read than five short statements. Named constants and one lookup function are enough.

On the writing side, I add a small local lambda, `add`, which takes a name and a value as string views and builds the item. It removes the repeated `std::string` conversions from the list of hints and leaves only the conditions and the names. The target text is now copied into its item instead of being moved, which costs one extra string copy per command. That is negligible next to encoding the query and assembling the URL. The order of the items and the conditions for leaving one out stay as they are.

One literal stays on purpose. `parse` stores the container in the request metadata under the key "container", which happens to match the item name. That key belongs to the request, and other code probably looks it up under that text, so it should not follow a change to the command's query items. I keep the literal there and note the distinction in the comment on the constants. Otherwise the next reader might reasonably replace it with `containerName`.

There are two details of lifetime and language to check. `firstValue` returns a pointer into the vector of items, and `parse` keeps `items` as a local for the rest of the function, so each pointer stays valid until its text has been copied. `readTarget` takes its text by value because it may rewrite it, which leaves the stored item untouched. `writtenTarget` returns a temporary that is passed to `add` as a view, and the temporary lives until that call has finished.

No signature changes, so the share extension and the Safari handler, which both build commands with `buildRoute`, need nothing. Tests should pin down the agreement between the two directions. A command with all six items should read back with each hint intact, and a phone target should regain its "+" from either hex case. The query "url&url=b" should still be refused, and a bare "pick" should still leave the picker off. A comparison with an exact written command would also fix the order of the items and their spelling.

@@ -20,11 +20,20 @@
 constexpr std::string_view commandScheme = "pivra";
 constexpr std::string_view settingsHost = "settings";
 // parse accepts both hosts, though buildRoute only ever writes "route".
-constexpr std::array<std::string_view, 2> routeHosts{"route", "open"};
+constexpr std::string_view routeHost = "route";
+constexpr std::array<std::string_view, 2> routeHosts{routeHost, "open"};
 constexpr std::array<std::string_view, 4> targetSchemes{"http", "https", "mailto", "tel"};
 // Flags are written as "1", and on reading only a value equal to "1" sets one, so "pick=true" or a
 // bare "pick" leaves it off.
 constexpr std::string_view trueFlag = "1";
+// The names of a route command's query items, shared by buildRoute and parse. The metadata key
+// "container" that parse fills in belongs to the request and does not follow containerName.
+constexpr std::string_view targetName = "url";
+constexpr std::string_view sourceName = "source";
+constexpr std::string_view browserName = "browser";
+constexpr std::string_view pickName = "pick";
+constexpr std::string_view privateName = "private";
+constexpr std::string_view containerName = "container";
 
 // One left-to-right pass into a fresh string, replacing non-overlapping matches. For example,
 // "a%2B%2Bb" with "%2B" to "+" gives "a++b".
@@ -45,17 +54,38 @@
     return std::any_of(list.begin(), list.end(), [value](std::string_view m) { return text::equal(m, value); });
 }
 
-// The first item of a name (names compare exactly); null when there is none.
-const URLQueryItem* firstItem(const std::vector<URLQueryItem>& items, std::string_view name) {
-    // The first match wins, so "url=a&url=b" yields "a".
+// The text of a target as buildRoute writes it. "+" goes over as "%2B" so that no reader of the
+// command takes it for a space. For example, "tel:+15551234" travels as "tel:%2B15551234".
+std::string writtenTarget(const URL& target) {
+    std::string targetText = target.absoluteString();
+    replaceAll(targetText, "+", "%2B");
+    return targetText;
+}
+
+// The target that parse reads back from such a text; none when the text is no URL. "+" is restored
+// only for tel targets; any other target keeps "%2B".
+std::optional<URL> readTarget(std::string targetText) {
+    // Both hex cases are undone, since "%2b" and "%2B" encode the same byte.
+    if (text::hasPrefix(text::lowercased(targetText), "tel:")) {
+        replaceAll(targetText, "%2B", "+");
+        replaceAll(targetText, "%2b", "+");
+    }
+    return URL::make(targetText);
+}
+
+// The value of the first item of a name (names compare exactly); null when there is no such item
+// or when that item has no value.
+const std::string* firstValue(const std::vector<URLQueryItem>& items, std::string_view name) {
+    // The first match wins, so "url=a&url=b" yields "a", and "url&url=b" yields null.
     const auto it = std::find_if(items.begin(), items.end(),
                                  [name](const URLQueryItem& item) { return text::equal(item.name, name); });
-    return it == items.end() ? nullptr : &*it;
+    return it == items.end() || !it->value ? nullptr : &*it->value;
 }
 
 // An item without a value, as in "?pick", reads as false.
-bool isTrueFlag(const URLQueryItem* item) {
-    return item != nullptr && item->value && text::equal(*item->value, trueFlag);
+bool isFlagSet(const std::vector<URLQueryItem>& items, std::string_view name) {
+    const std::string* value = firstValue(items, name);
+    return value != nullptr && text::equal(*value, trueFlag);
 }
 
 }  // namespace
@@ -67,21 +97,18 @@
                                             bool privateWindow, std::optional<std::string_view> container) {
     URLComponents components;
     components.scheme = std::string(commandScheme);
-    components.host = "route";
-
-    // "+" goes over as "%2B" so that no reader of the command takes it for a space.
-    std::string targetText = target.absoluteString();
-    // For example, "tel:+15551234" travels as "tel:%2B15551234"; parse turns it back only for tel
-    // targets.
-    replaceAll(targetText, "+", "%2B");
+    components.host = std::string(routeHost);
 
     std::vector<URLQueryItem> items;
-    items.push_back({"url", std::move(targetText)});
-    if (source) items.push_back({"source", std::string(*source)});
-    if (browser) items.push_back({"browser", std::string(*browser)});
-    if (pick) items.push_back({"pick", std::string(trueFlag)});
-    if (privateWindow) items.push_back({"private", std::string(trueFlag)});
-    if (container && !container->empty()) items.push_back({"container", std::string(*container)});
+    const auto add = [&items](std::string_view name, std::string_view value) {
+        items.push_back({std::string(name), std::string(value)});
+    };
+    add(targetName, writtenTarget(target));
+    if (source) add(sourceName, *source);
+    if (browser) add(browserName, *browser);
+    if (pick) add(pickName, trueFlag);
+    if (privateWindow) add(privateName, trueFlag);
+    if (container && !container->empty()) add(containerName, *container);
     components.setQueryItems(items);
     return components.url();
 }
@@ -101,15 +128,9 @@
     // A missing or empty query refuses the command before any item is looked at.
     if (!items || items->empty()) return std::nullopt;
 
-    const URLQueryItem* urlItem = firstItem(*items, "url");
-    if (urlItem == nullptr || !urlItem->value) return std::nullopt;
-    std::string targetText = *urlItem->value;
-    // Both hex cases are undone, since "%2b" and "%2B" encode the same byte.
-    if (text::hasPrefix(text::lowercased(targetText), "tel:")) {
-        replaceAll(targetText, "%2B", "+");
-        replaceAll(targetText, "%2b", "+");
-    }
-    auto target = URL::make(targetText);
+    const std::string* targetText = firstValue(*items, targetName);
+    if (targetText == nullptr) return std::nullopt;
+    auto target = readTarget(*targetText);
     if (!target) return std::nullopt;
     const auto targetScheme = target->scheme();
     if (!targetScheme) return std::nullopt;
@@ -120,26 +141,25 @@
     // An unknown or valueless source falls back to the URL-scheme sentinel rather than refusing
     // the command.
     std::string source(SourceAppSentinel::urlScheme);
-    if (const auto* item = firstItem(*items, "source"); item && item->value &&
-                                                         isOneOf(*item->value, SourceAppSentinel::all)) {
-        source = *item->value;
+    if (const auto* value = firstValue(*items, sourceName); value && isOneOf(*value, SourceAppSentinel::all)) {
+        source = *value;
     }
 
     std::optional<std::string> browser;
     // The browser text is passed on unchecked; whether it names a configured entry is decided
     // later.
-    if (const auto* item = firstItem(*items, "browser"); item && item->value) browser = *item->value;
+    if (const auto* value = firstValue(*items, browserName)) browser = *value;
 
     std::map<std::string, std::string> metadata;
     // An empty container is dropped, matching what buildRoute writes.
-    if (const auto* item = firstItem(*items, "container"); item && item->value && !item->value->empty())
-        metadata.emplace("container", *item->value);
+    if (const auto* value = firstValue(*items, containerName); value && !value->empty())
+        metadata.emplace("container", *value);
 
     // The time is taken at parse, so parsing the same URL twice gives requests that differ in
     // time.
     return PivraCommand{Route{IncomingLinkRequest(
         std::move(*target), std::move(source), IngressOrigin::urlScheme, 0, Date::now(), std::move(metadata),
-        std::move(browser), isTrueFlag(firstItem(*items, "pick")), isTrueFlag(firstItem(*items, "private")))}};
+        std::move(browser), isFlagSet(*items, pickName), isFlagSet(*items, privateName))}};
 }
 
 }  // namespace pivra
